The fake realtime server can accept a join or leave it unanswered, but it has no setting that makes it refuse one, because its replies always carry the status "ok". Tests need refusals to exercise how a client reacts to a rejected channel and whether it recovers on a later attempt. Let a test set a "joinRefusals" property on the server to a list of reasons. Each answered join uses up the next reason and gets an error reply carrying it. Once the list is empty, joins are accepted as before. A join that goes unanswered uses up no reason.

The `reply` lambda in `receive()` builds the payload of a `phx_reply`, and it writes the status as the literal "ok". Its one parameter is the response object, so the code that answers a join can vary the content of the answer but not its outcome. The only other choice is `answerJoins`: when it is false, the function returns before any reply is made. That gives a test a success or a silence. A refusal, which the channel protocol expresses as a reply with the status "error", has no setting at all.

Silence is no substitute for a refusal. A client that hears nothing has to wait for a timeout of its own, whereas a refused client gets an immediate answer with matching refs and has to read the status. Those are probably different paths in the client. A test could set `answerJoins` to false and `push()` a handmade error reply, but it would then have to copy the refs out of the recorded join itself, which is what `reply` already does.

I want the refusals to be a list that is used up, not a switch. The existing tests already wait for a second `phx_join` after a failure, so recovery is something they care about. With a switch, a test would have to turn refusal off between the first attempt and the retry, and its outcome would depend on doing so in time. With a list, the test states beforehand how many joins fail and why, and the server accepts the next one without further help.

The list lives in a dynamic property of the server, named "joinRefusals". A `QObject` accepts such a property without declaring it, and `receive()` already reads the connection number from a property of the socket. The drawback is that the compiler does not catch a misspelt name: the server would simply accept the join. For that reason the comment at the top of the file spells out the name with an example, and the code keeps it in one constant, `kJoinRefusals`. A small helper, `takeJoinRefusal()`, takes the first reason off the list and stores the remainder back.

Take a test that sets the property to a list holding just "unauthorized", with `answerJoins` true. Under the present lines the property has no effect, and the first join gets the status "ok" with a `postgres_changes` response. Under the new lines the first join gets the status "error" and the response `{"reason": "unauthorized"}`, with the same refs and topic as the request. The list is then empty, so a second join goes on to the ordinary reply with the status "ok".

The order of the checks matters. The `answerJoins` check stays first, so a join that is held back returns before the helper runs and leaves the list as it was. A refused join returns before `joinReplyEntries` is consulted, because an error reply has no entries to build. The message is appended to `received` and counted before any of this, so a refused attempt still shows up as a `phx_join` in both records. The reasons are used in the order in which joins arrive, whatever their topic or connection.

When the property was never set, `property()` returns an invalid `QVariant`, whose `toStringList()` is empty, and the helper returns `std::nullopt`. I return an optional and not a plain string so that an empty reason in the list still counts as a refusal. The new `status` parameter of `reply` defaults to "ok", so a call that passes only a response produces the same payload as it does now.

A test should set two different reasons, send three joins and check that the replies are two errors with those reasons in order, followed by one "ok". Another should set one reason with `answerJoins` false, let a join go unanswered, then turn answers on and see the next join refused. How the real client treats a refused join still has to be checked before a test expects a retry from it.

@@ -3,16 +3,47 @@
  * channels. Connections are numbered as they come in, and their text frames pass through
  * receive(), which records them first and then answers heartbeats, joins and leaves. It is driven
  * by Qt signals, so a test has to run the event loop for connections and frames to be seen.
+ *
+ * Joins are accepted unless a test lists refusals in the server's "joinRefusals" property, one
+ * reason for each join to refuse:
+ *
+ *     server.setProperty("joinRefusals", QStringList{"unauthorized"});
+ *
+ * Each join that is answered uses up the first reason left; when none is left, joins are accepted
+ * again. That lets a test fail a client's first attempts and have a later one succeed.
  */
 #include "tests/platform/realtime/fake_realtime_server.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWebSocket>
 
+#include <optional>
 #include <utility>
 
 namespace kestrel::test {
 
 using supabase::PhoenixMessage;
+
+namespace {
+
+// The dynamic property a test sets on the server to have joins refused.
+constexpr const char *kJoinRefusals = "joinRefusals";
+
+// Takes the next reason off the server's list of refusals. Empty if the join is to be accepted; a
+// reason that is an empty string still refuses.
+std::optional<QString> takeJoinRefusal(QObject &server)
+{
+    // A property that was never set reads as an empty list.
+    QStringList reasons = server.property(kJoinRefusals).toStringList();
+    if (reasons.isEmpty())
+        return std::nullopt;
+    const QString reason = reasons.takeFirst();
+    server.setProperty(kJoinRefusals, reasons);
+    return reason;
+}
+
+} // namespace
 
 FakeRealtimeServer::FakeRealtimeServer()
     : m_server(QStringLiteral("fake realtime"), QWebSocketServer::NonSecureMode)
@@ -90,8 +121,8 @@
     received << *message;
     ++m_countsOn[{socket->property("connection").toInt(), message->event}];
     // The request's own refs go back in the reply, which lets the client match the answer to it.
-    const auto reply = [&](const QJsonObject &response) {
-        const QJsonObject payload{{"status", "ok"}, {"response", response}};
+    const auto reply = [&](const QJsonObject &response, QLatin1String status = QLatin1String("ok")) {
+        const QJsonObject payload{{"status", status}, {"response", response}};
         socket->sendTextMessage(QString::fromUtf8(PhoenixMessage{message->joinRef, message->ref, message->topic, "phx_reply", payload}.encode()));
     };
     if (message->event == QLatin1String("heartbeat")) {
@@ -102,6 +133,11 @@
         // attempt.
         if (!answerJoins)
             return;
+        // Only after the check above, so a join that is held back uses up no refusal.
+        if (const auto reason = takeJoinRefusal(*this)) {
+            reply({{"reason", *reason}}, QLatin1String("error"));
+            return;
+        }
         const QJsonArray joined = message->payload["config"]["postgres_changes"].toArray();
         QJsonArray entries;
         if (joinReplyEntries) {
